The tests of the About box check the start after a first one only when that first start was killed. A first start that the user ends normally is not followed by a second start, so a box that greets the same user again after a clean exit would go unnoticed. The Help > About test also never checks that the box stays away until the keys ask for it. Please cover both cases: after a clean first exit the next start is counted and comes without the box, and an ordinary start shows no box by itself.

The rule under test is that the About box comes by itself at the first start and at no later one. TheFirstStartShowsTheBoxByItself presses Escape, waits for the main window, calls Quit and ends there. It shows that the greeting comes, but it says nothing about the start that follows a clean exit, which is what nearly every user does next. AKilledFirstStartIsNotFirstAgainAndKeepsItsRecentFile does look at a following start, but only after SIGKILL.

A clean exit deserves its own check because it probably writes the settings once more on the way out. If that write put back an old run counter, the count stored while the program runs would be right and the next start would still greet the user. The killed case cannot catch this, because a killed program writes nothing at its exit.

HelpAboutByKeysShowsTheBoxAndEscapeClosesIt has a related gap. The fixture stores a run counter of 1 for an ordinary start, so no box should be there before alt+h. The present lines go from the main window straight to Focus and the key, and then wait for a window with the box's title. If a box had come by itself, the test might stop at the menu with a misleading message, or it might find the wrong box. An explicit check before the first key says what is wrong.

The killed test already has the right way of checking that a box is absent. It waits until the settings file holds the new run count, then searches the visible windows. The order matters, because a search made as soon as the main window appears could simply be too early. The start is stored after its first paint, and a box would have come before that. I put this into the fixture as ExpectNoBoxAtStart, with WaitForRunCount under it, so that the three tests share one procedure and one explanation. A fixed sleep would be simpler to write, but it would be slow and still unreliable. WaitForFolderToFill checks its condition first and then wakes on changes in the folder.

The shared search matches any visible window whose title begins with "About ", where the killed test matches the full title. Every window that the full title finds is still found, so this check becomes slightly stricter. The main window bears the program's name and probably never begins with that word, so I expect no false match. The failure message names the start and lists the visible windows, so nothing useful for diagnosis is lost.

In the first-start test the counter begins at 0. Take a program that stores 1 while it runs but writes 0 back at its exit. The present lines pass, because they never read the file after Quit. With the new lines WaitForRunCount(1) succeeds, and then storedRunCount gives 0 where 1 is expected, so the test stops with a message about the exit. With a correct program the file holds 1 after Quit, the next start stores 2, the search returns an empty string and the test passes.

In the Help > About test the counter begins at 1, so the check waits for 2. Take a program that greets the user at that start too. The present lines have no check that names this fault, while the new one finds the window and reports that the box came by itself at start 2. A correct program gives an empty search result, and the test goes on to the menu as before.

I use exact counts because the counter is defined as the number of starts so far: one start from 0 must give 1, and the next must give 2. An exit that counted as another start would therefore fail too. The read after Quit is an ASSERT, because a second start from a wrong count would only wait for a value that may never come. The killed test keeps its own assertion on the main window and still expects 2, and its recent-file part is untouched. The cost is one more program start in the first-start test, which I think is fair for the most common path.

@@ -74,6 +74,25 @@
         return captured;
     }
 
+    // Waits until the settings file says that the program has started
+    // `starts` times; false when it does not within kProgramStartTimeout.
+    bool WaitForRunCount(int starts) const
+    {
+        const std::string folder = std::filesystem::path(SettingsFile()).parent_path().string();
+        return WaitForFolderToFill(folder, kProgramStartTimeout,
+                                   [&] { return storedRunCount(SettingsFile()) == starts; });
+    }
+
+    // Expects the running program, at its start number `starts`, to show no
+    // About box by itself. A start is stored after its first paint; the box,
+    // had it come, would have come before.
+    void ExpectNoBoxAtStart(int starts) const
+    {
+        EXPECT_TRUE(WaitForRunCount(starts)) << "start " << starts << " is not stored while it runs";
+        EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^About '"), "")
+            << "the About box came by itself at start " << starts << ":\n" << VisibleWindows();
+    }
+
     // The box's rectangle on the screen.
     ShotRect placeOf(const std::string& window) const
     {
@@ -96,6 +115,8 @@
     ASSERT_TRUE(running->WaitForLine("first-paint Sonatina.vov", kProgramStartTimeout));
     const std::string main = WaitForMainWindow();
     ASSERT_FALSE(main.empty());
+    // SetUp stored one start: the box waits for the keys.
+    ExpectNoBoxAtStart(2);
     ASSERT_TRUE(Focus(main));
     ASSERT_TRUE(KeyOpeningAWindow("alt+h")) << "no menu after alt+h";
     Screenshot("about_help_menu.png");
@@ -147,7 +168,16 @@
     ASSERT_TRUE(Focus(about));
     ASSERT_TRUE(KeyClosingAWindow("Escape"));
     ASSERT_FALSE(WaitForMainWindow().empty());
+    EXPECT_TRUE(WaitForRunCount(1)) << "the first start is not stored while it runs";
     Quit(*running);
+
+    // Ended as usual, the first start stays counted, once, and the next
+    // one comes without the box.
+    ASSERT_EQ(storedRunCount(SettingsFile()), 1) << "the exit changed the count of starts";
+    const auto next = Run({});
+    ASSERT_FALSE(WaitForMainWindow().empty());
+    ExpectNoBoxAtStart(2);
+    Quit(*next);
 }
 
 // A start counts, and the files it opens are kept, from the first paint on:
@@ -187,12 +217,7 @@
     const auto second = Run({});
     const std::string main = WaitForMainWindow();
     ASSERT_FALSE(main.empty());
-    // The second start is stored after its first paint; the box, had it
-    // come, would have come before.
-    EXPECT_TRUE(WaitForFolderToFill(settingsFolder, kProgramStartTimeout,
-                                    [&] { return storedRunCount(SettingsFile()) == 2; }));
-    EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^About Orvanta$'"), "")
-        << "the About box came again:\n" << VisibleWindows();
+    ExpectNoBoxAtStart(2);
 
     // File's recent file, two steps up from its top (Exit, then the file),
     // opens the score.
